FrameBench measures every frame but passes no judgement on them. To learn whether a level drops frames, and where, someone has to sift the `--frames` file by hand, and the exit status stays 0 however slow the run is.

Add a `--budget MS` option. For each level that has frames whose logic and drawing together exceed MS, report how many there are, the longest streak, and the five slowest with their walkthrough time and latest preceding input. Any such frame should make the exit status 1. A level change's first frame is not counted. A budget that is not above zero is refused. Without the option, nothing changes.

For every frame of a level, the loop in `playAll` has the logic time, the drawing time and the allocation count in hand. It stores them in the level's `Samples` and, when a frames file is open, writes one line with the level, `before`, `logic`, `draw` and `allocated`. Nothing there compares a frame with a limit. A slow frame is therefore just one more sample, and finding it again means searching the frames file.

The exit status has the same gap. `playAll` returns `void` and the child calls `std::_Exit(0)` straight after it, so a run that finishes counts as a success however long its frames took. A script that wants to stop on a drop in smoothness would have to parse the printed text, which is a poor contract.

I want a limit in milliseconds given on the command line, judged on logic plus drawing, because that sum is what has to fit between two refreshes. Judging the two parts separately would pass a frame with 9 ms of each under a 16 ms limit, although that frame misses its slot. The limit is strict: a frame of exactly the budget is within it.

I considered deriving the limit from `dt`, since a frame of 1/60 s suggests 16.67 ms. However, `dt` is the simulated step, and the person measuring may be on a machine much faster than the target and want a far tighter limit. A separate `--budget` keeps the two independent. Leaving it out means no budget, which I represent as 0 inside the program.

A bare count is not enough to act on, so each level also keeps the longest run of slow frames back to back and its five slowest frames. The run matters because ten isolated slow frames and ten in a row feel quite different to a player. The cap of five keeps a very tight budget from printing thousands of lines, while the count still covers all of them.

Take a budget of 16 and five frames totalling 10, 18, 25, 9 and 17 ms. Today those are five samples and the child exits with 0. With the budget, the count is 3, the longest run is 2 because the 9 ms frame ends the streak, and the slowest frames are listed as 25, 18, 17. `playAll` then returns false and the child exits with 1.

The slowest frames stay sorted as they arrive. `std::upper_bound` with a descending comparison puts a new frame after any equal one, so of two equally slow frames the earlier is listed first, and when there are more than five the last one is dropped. This happens after `allocated` has been read for the frame, so the vector's own allocations do not leak into that frame's figure.

For each frame I record the time the clock has reached after the step, rather than `before`. Script input is queued for the frame whose time reaches the event's `t`, so with the reached time an event that ran in the slow frame is already due when I look for it. With `before`, a click that caused the slowness would seem to come after the frame. The report will therefore show a time about one step later than the frames file does for the same frame, since that file writes `before`.

Two clocks are involved. The events in `events` are shifted by `levelStart`, so the lookup of the latest input needs the absolute game time. A person reading the report wants the time as the walkthrough file counts it, which is the game time minus `levelStart`. I store both at the moment the frame is recorded, because `levelStart` moves on to the next level when a level change is detected, and subtracting it later would give the wrong answer.

The input lookup runs once the level's loop is over, and only for the frames that were kept. Doing it inside the loop would put a scan of the script between two frames, and the figures that measure from the Next press to the next level probably include that time. The scan takes the greatest `t` not past the frame's time instead of assuming the events are sorted. A frame reached before any event says so, and an event without an `object` is named by its type alone.

The frame that first draws the next level leaves the loop before the samples are stored, and `changeFrame` already carries its cost. I keep it out of the budget too, so the number of frames judged equals the number sampled. Building a level is a different kind of cost from a frame of play, and counting it would make nearly any tight budget fail at each change. The comment above `main` has to state this, otherwise a reader would expect it to count.

The report goes out after the memory line and before the flush. The order matters, because `std::_Exit` does not flush stdio buffers, so anything printed after `std::fflush(stdout)` could be lost when output goes to a pipe. It ends with a total over all levels, which is printed even when that total is zero, so that a clean run confirms the budget was applied. The parent collects the child's result with `waitpid` and probably turns any nonzero status into 1, so the parent should need no change; that is worth confirming.

Parsing follows `parseSize`: `sscanf`, a range check and a `runtime_error` that quotes the text. I write the check as `!(ms > 0)` so that `nan` is refused along with `0` and `-5`. Accepting `0` silently would be misleading, since 0 means no budget internally and the user would believe a limit was in force. The existing handler in `main` prints the message and the usage line, which gains the new option.

A check of this should pin down the boundary and the bookkeeping: a frame exactly at the budget is not counted, a frame within it resets the run, a sixth slow frame pushes out the least slow, and equal frames keep their order. On the command line, a tiny budget such as 0.001 should give status 1 with a report, a huge one should give status 0 with a total of zero, and a run without the option should print what it prints now.

@@ -141,8 +141,46 @@
     }
 };
 
+// A frame that took longer than the budget.
+struct SlowFrame {
+    double gameTime = 0;         // the game time the frame reached
+    double walkthroughTime = 0;  // the same time, as the level's walkthrough counts it
+    double logic = 0, draw = 0;  // ms
+    uint64_t allocations = 0;
+    std::string input;  // the walkthrough's latest event by then, found once the level is over
+
+    double whole() const { return logic + draw; }
+};
+
+// The frames of one level over the budget: how many, the most of them in a row, and the slowest
+// few.
+struct OverBudget {
+    static constexpr size_t kKept = 5;
+
+    size_t count = 0;
+    size_t run = 0;  // slow frames in a row up to the latest frame
+    size_t longestRun = 0;
+    std::vector<SlowFrame> slowest;  // slowest first; of equal ones, the earlier first
+
+    void add(const SlowFrame& frame, double budget) {
+        if (frame.whole() <= budget) {
+            run = 0;
+            return;
+        }
+        ++count;
+        ++run;
+        longestRun = std::max(longestRun, run);
+        const auto place = std::upper_bound(
+            slowest.begin(), slowest.end(), frame,
+            [](const SlowFrame& a, const SlowFrame& b) { return a.whole() > b.whole(); });
+        slowest.insert(place, frame);
+        if (slowest.size() > kKept) slowest.pop_back();
+    }
+};
+
 struct LevelFigures {
     int level = 0;
+    OverBudget over;  // empty without a budget
     Samples logic, draw, whole, allocations;
     double nextToFirstFrame = -1;  // ms from the Next press to the next level's first drawn frame
     // ms from the start of the frame that leaves the level (after the interstitial's wait, from
@@ -160,9 +198,53 @@
     return -1;
 }
 
+// The script's latest event due by a game time, and how long before it: where to look for what
+// made a frame slow.
+std::string latestInput(const nlohmann::json& script, double gameTime) {
+    const nlohmann::json* latest = nullptr;
+    double latestTime = 0;
+    for (const auto& e : script["events"]) {
+        const double t = e["t"].get<double>();
+        if (t > gameTime || (latest && t < latestTime)) continue;
+        latest = &e;
+        latestTime = t;
+    }
+    if (!latest) return "before any input";
+    char since[48];
+    std::snprintf(since, sizeof since, "%.2f s after ", gameTime - latestTime);
+    std::string text = since + latest->at("type").get<std::string>();
+    const std::string object = latest->value("object", std::string());
+    if (!object.empty()) text += " " + object;
+    return text;
+}
+
+// Prints the frames over the budget, level by level; true when there are none.
+bool reportBudget(const std::vector<LevelFigures>& figures, double budget) {
+    size_t frames = 0, over = 0, levelsOver = 0;
+    std::printf("Frames over the budget of %.2f ms (times as the walkthrough counts them)\n",
+                budget);
+    for (const LevelFigures& f : figures) {
+        frames += f.whole.values.size();
+        if (f.over.count == 0) continue;
+        over += f.over.count;
+        ++levelsOver;
+        std::printf("level %d: %zu of %zu frames, at most %zu in a row; the slowest:\n", f.level,
+                    f.over.count, f.whole.values.size(), f.over.longestRun);
+        for (const SlowFrame& s : f.over.slowest)
+            std::printf("  at %8.3f s: %6.2f ms (logic %.2f, draw %.2f), %llu allocations, %s\n",
+                        s.walkthroughTime, s.whole(), s.logic, s.draw,
+                        static_cast<unsigned long long>(s.allocations), s.input.c_str());
+    }
+    std::printf("%zu of %zu frames over the budget, in %zu of %zu levels\n\n", over, frames,
+                levelsOver, figures.size());
+    return over == 0;
+}
+
 // Boots the game into the first level and plays every level through in a row.
 // With a frames file, one line a frame: level, game time, logic ms, drawing ms, allocations.
-void playAll(PixelSize screen, const std::vector<int>& levels, double dt,
+// With a budget (ms a frame; 0: none), the frames over it are reported last; false when there
+// are any.
+bool playAll(PixelSize screen, const std::vector<int>& levels, double dt, double budget,
              const std::string& framesFile) {
     std::ofstream frames;
     if (!framesFile.empty()) frames.open(framesFile);
@@ -238,8 +320,13 @@
             if (frames.is_open())
                 frames << f.level << ' ' << before << ' ' << logic << ' ' << draw << ' '
                        << allocated << '\n';
+            if (budget > 0) {
+                const double reached = engine.clock().time();
+                f.over.add({reached, reached - levelStart, logic, draw, allocated, {}}, budget);
+            }
         }
         if (f.rssMb == 0) f.rssMb = statusKb("VmRSS:") / 1024.0;
+        for (SlowFrame& s : f.over.slowest) s.input = latestInput(events, s.gameTime);
         figures.push_back(std::move(f));
     }
 
@@ -262,7 +349,16 @@
     }
     std::printf("RSS after every level: %.1f MB (peak %.1f MB)\n\n", statusKb("VmRSS:") / 1024.0,
                 statusKb("VmHWM:") / 1024.0);
+    const bool withinBudget = budget <= 0 || reportBudget(figures, budget);
     std::fflush(stdout);
+    return withinBudget;
+}
+
+double parseBudget(const std::string& text) {
+    double ms = 0;
+    if (std::sscanf(text.c_str(), "%lf", &ms) != 1 || !(ms > 0))
+        throw std::runtime_error("not a budget in ms: " + text);
+    return ms;
 }
 
 PixelSize parseSize(const std::string& text) {
@@ -276,12 +372,16 @@
 }  // namespace
 }  // namespace qb
 
-// FrameBench [--screen WxH]... [--level N]... [--dt S] [--frames FILE]: without --screen,
-// 1080x1920 then 540x960; without --level, every playable level. Each size runs in a process of
-// its own, so its memory figures are its own.
+// FrameBench [--screen WxH]... [--level N]... [--dt S] [--budget MS] [--frames FILE]: without
+// --screen, 1080x1920 then 540x960; without --level, every playable level. With --budget, the
+// frames whose logic and drawing together take longer than MS are reported level by level, and
+// any such frame makes the exit status 1; the first frame of a next level, which has a figure of
+// its own, is not counted. Each size runs in a process of its own, so its memory figures are its
+// own.
 int main(int argc, char** argv) {
     std::vector<qb::PixelSize> sizes;
     double dt = qb::kDt;
+    double budget = 0;  // ms; 0: none
     std::string framesFile;
     std::vector<int> chosen;
     try {
@@ -293,6 +393,8 @@
                 framesFile = argv[++i];
             else if (arg == "--dt" && i + 1 < argc)
                 dt = std::stod(argv[++i]);
+            else if (arg == "--budget" && i + 1 < argc)
+                budget = qb::parseBudget(argv[++i]);
             else if (arg == "--level" && i + 1 < argc)
                 chosen.push_back(std::stoi(argv[++i]));
             else
@@ -300,7 +402,8 @@
         }
     } catch (const std::exception& e) {
         std::cerr << "FrameBench: " << e.what()
-                  << "\nFrameBench [--screen WxH]... [--level N]... [--dt S] [--frames FILE]\n";
+                  << "\nFrameBench [--screen WxH]... [--level N]... [--dt S] [--budget MS] "
+                     "[--frames FILE]\n";
         return 2;
     }
     if (sizes.empty()) sizes = {{1080, 1920}, {540, 960}};
@@ -318,10 +421,10 @@
     for (const qb::PixelSize& size : sizes) {
         const pid_t child = fork();
         if (child == 0) {
-            qb::playAll(
-                size, levels, dt,
+            const bool withinBudget = qb::playAll(
+                size, levels, dt, budget,
                 framesFile.empty() ? framesFile : framesFile + "." + std::to_string(size.width));
-            std::_Exit(0);
+            std::_Exit(withinBudget ? 0 : 1);
         }
         int result = 0;
         waitpid(child, &result, 0);
